The IntFromText test passes only one default, -99, for all its texts. The rows for invalid text therefore cannot tell a function that returns its caller's default from one that always answers -99. The test should prove that invalid text gives whichever default was passed, and that valid text gives its number regardless of the default. Every text checked today must stay checked.

The test holds one table of texts and expected values, and its loop calls IntFromText(c.text, -99) for each row. The rows under "Not integers: the default." expect the literal -99, the same value that the loop passes in. The contract of IntFromText is that anything which is not a whole 32-bit integer yields the default the caller supplied. With a single default, the test only shows that the answer is -99, not that it comes from the argument.

Take the text "2089b0". Today the row expects -99 and the call passes -99, so a function that ignored its second parameter and returned a constant -99 would satisfy it. If the same text is also read with 77, the expected result becomes 77 and that function fails. For a valid text such as "$000000001", the expected result is 1 with either default, so the second pass also shows that the default does not leak into a successful read.

I could add one extra assertion with another default, but it would cover one reason for refusal and leave the others unproved. An empty text, a lone sign, a bad digit and an overflow such as "2147483648" may well leave the function by different paths, and any of them could mishandle the default. Running every text with both defaults costs only an outer loop. The expected value of an invalid text is then the default itself, so an expected column holding -99 no longer makes sense for those rows. I move them into a plain list of texts and keep the Case table for texts that have a number of their own. The alternative of treating an expected -99 as a marker inside the loop would hide the rule in a magic value.

The choice of the second default matters. The comment above the test says that no valid row yields -99, which is why a refusal cannot be mistaken for a number. The same must hold for 77 against the whole table of valid rows, and the two defaults have to differ from each other. I pick a positive number beside the negative one, so that a mistake in the sign of the default would show too. The comment names -99 as the only default, so it has to describe both defaults and say what the second one is for.

All eighteen invalid texts have to survive the move, including the leading tab, the trailing space and the full-width digit with its remark. Grouping them by kind changes their order, which is harmless because each call is independent. Each expectation still prints its text on failure, and for an invalid text the expected value also shows which default was in use. IntFromText itself needs no change, since its contract already promises what the stricter test asks for.

@@ -13,7 +13,8 @@
 
 using testing::U;
 
-// The default is -99, which no valid row yields, so a refusal cannot pass for a number. Leading
+// Each text is read with two defaults, neither of them the value of a valid row. A refusal thus
+// cannot pass for a number, and a result that ignores the default passed in is caught. Leading
 // spaces are skipped, but a trailing space or a leading tab makes the text invalid. Hex covers the
 // full 32-bit pattern: $80000000 reads as INT32_MIN, while a ninth significant digit gives the
 // default.
@@ -40,28 +41,21 @@
         {u"$FFFFFFFF", -1},
         {u"$80000000", INT32_MIN},
         {u"$000000001", 1},  // leading zeros are not significant
-        // Not integers: the default.
-        {u"", -99},
-        {u" ", -99},
-        {u"+", -99},
-        {u"-", -99},
-        {u"$", -99},
-        {u"0x", -99},
-        {u"42 ", -99},
-        {u"\t42", -99},
-        {u"4 2", -99},
-        {u"2089b0", -99},
-        {u"2147483648", -99},
-        {u"-2147483649", -99},
-        {u"99999999999999999999", -99},
-        {u"$100000000", -99},
-        {u"$G", -99},
-        {u"1.5", -99},
-        {u"+-1", -99},
-        {u"\uFF11", -99},  // a full-width digit is no digit
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IntFromText(c.text, -99), c.expected) << testing::U8(c.text);
+    // Not integers: the default.
+    const char16_t* const refused[] = {
+        u"", u" ", u"+", u"-", u"$", u"0x",
+        u"42 ", u"\t42", u"4 2", u"2089b0", u"$G", u"1.5", u"+-1",
+        u"2147483648", u"-2147483649", u"99999999999999999999", u"$100000000",
+        u"\uFF11",  // a full-width digit is no digit
+    };
+    for (const int32_t defaultValue : {-99, 77}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(IntFromText(c.text, defaultValue), c.expected) << testing::U8(c.text);
+        }
+        for (const char16_t* text : refused) {
+            EXPECT_EQ(IntFromText(text, defaultValue), defaultValue) << testing::U8(text);
+        }
     }
 }
 
